The configuration-file cases for the bridge's options depend on the machine they run on. The shared helpers let resolveOptions read the installed machine-wide bridge.conf, so a host with its own settings can fail them. A case that stops early also leaves its temporary folder behind, and the token-grant case can leave KORVAN_REGISTRY_DIR set for later tests. Make these cases independent of the host and have them clean up however they end. Also cover two gaps: finding the user's file through HOME when XDG_CONFIG_HOME is unset, and errors that come from the machine's file.

The helpers resolved and errorOf both call resolveOptions with three arguments: the command line, the fake environment and 936. The fourth parameter of resolveOptions has a default, the machine-wide path /etc/korvanng/bridge.conf. FakeEnvironment therefore isolates the variables, but not that one file. Any case that goes through the helpers reads whatever the host's administrator has put there.

A concrete input shows the effect. Suppose the host has a machine file containing pin_cache_s = 60. The first expectation of the pin cache case asks for 300 with the message "no file", but resolveOptions takes the machine's 60 because the user's file does not exist yet, and the check fails. With a machine path that does not exist, the same call gets the built-in 300. An installed allow line would disturb the exact allow-list comparisons in the same way.

The simplest cure is to give both helpers a third parameter for the machine file and let it default to a path that is not there. Every existing call keeps its form, and a case that wants a machine file can name one. I could pass an empty string instead, but how the reader treats an empty path is something I would have to check. A missing file is already an ordinary situation: the pin cache case points HOME at a folder that does not exist and expects the default without an error.

The second weakness is cleanup. The three cases that work with files each create a folder with mkdtemp and call remove_all on their last line. The machine-config case and the grants case have an ASSERT_TRUE in between, and a failing ASSERT returns from the test body at once. The folder then stays in the temporary directory. An exception thrown in the middle has the same result in all three.

The grants case has more at stake, because it also changes the real process environment. It sets KORVAN_REGISTRY_DIR and unsets it only at the very end. If its ASSERT_TRUE fails, later tests in the same process run with a registry path that belongs to a finished case. Even when the case passes, a value the developer had exported is gone afterwards, and KORVAN_BRIDGE_STATE_DIR is unset and never put back.

Both problems call for objects whose destructors undo the work. ConfigFolder creates the temporary folder, knows the paths of the machine's and the user's bridge.conf, and removes everything when it goes out of scope. ScopedVariable remembers the former value of one real variable, sets or unsets it, and restores it in its destructor. An early return or an exception runs both destructors.

A gtest fixture with SetUp and TearDown would also work, and it would allow an ASSERT during setup. However, gtest does not let TEST and TEST_F share a suite name, so these cases would have to leave BridgeOptions, and a filter on that name might then miss them. Plain objects inside TEST keep the names. The price is that a constructor cannot use ASSERT, so ConfigFolder throws std::system_error when mkdtemp fails, and gtest reports the exception as a failure of that case.

The layouts of the three cases differ slightly today. Two of them put korvanng directly under the temporary folder and set only XDG_CONFIG_HOME, while the grants case has a separate home folder and sets both XDG_CONFIG_HOME and HOME to it. I take the grants layout for all of them, since it is the more complete one. The refusals that concern the home folder and its parent need home to lie inside the temporary folder, and the other two cases do not care where their file lies.

Writing the files deserves one small helper as well. At present each case streams into a temporary ofstream and ignores the result, so a full disk would show up as a puzzling wrong value. writeFile truncates, writes, closes and then expects the stream to be good, with the path in the message. Closing before the check matters, because buffered text may fail only at that point.

In the machine-config case, the last check dereferences the optional straight from resolveOptions. If that resolution ever failed, the dereference would be undefined behaviour instead of a readable failure. Going through resolved with the machine path reports the error text and then compares against a default Options. The bad-origin check fits errorOf in the same way, and it gains the expectation that no options come back at all.

With the scaffolding in place, two gaps in coverage are cheap to close. The first is how the user's file is found. The only case that sets HOME alone points it at a folder that does not exist, so nothing proves that a file beneath HOME is ever read. The configuration path is documented as korvanng/bridge.conf below XDG_CONFIG_HOME, or below .config in the home folder when that variable is absent.

The new case writes pin_cache_s = 7 and an allow line for https://home.test under .config. With only HOME set, it expects 7 and exactly that origin. It then writes pin_cache_s = 8 into the XDG file and passes both variables. The result must be 8 with an empty allow list, which shows that the HOME file is left out entirely and not merged underneath. I leave out the situation where XDG_CONFIG_HOME is set but holds no file, since nothing here settles it.

The second gap is the machine's file as the source of an error. The existing refusals all put the bad line in the user's file, so a resolver that blamed the wrong path for a machine setting would pass. The new case keeps a valid user file and puts one bad line at a time on line 2 of the machine's file: an allow entry that is no origin, a pin_cache_s with a unit suffix, and a relative token-path. For pin_cache_s = 5m the error must begin with the machine file's path followed by " line 2: " and must contain "pin_cache_s: expected seconds".

The refusal table in the grants case stays as it is, because folder, home, user and registry keep their names there as references or locals. Destruction order is also right: the two ScopedVariable objects are declared after ConfigFolder, so the variables are restored before the folder disappears. The comment that says the test unsets the variable at the end would become false, and so would the opening remark that calls the fourth argument optional, so both have to describe the new behaviour.

@@ -5,17 +5,21 @@
  * variables, and resolved and errorOf each wrap one call and assert its success or failure. 936 is
  * passed throughout as the third argument, which the code-page test shows is the locale's code
  * page, used when nothing else sets one. Config files are found through XDG_CONFIG_HOME or HOME in
- * the fake environment, and an optional fourth argument names a machine file that is read before
- * the user's.
+ * the fake environment. The fourth argument names the machine file that is read before the user's;
+ * the cases always pass one of their own, so a bridge.conf installed on the host plays no part.
  */
 #include "bridge/app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,21 +37,86 @@
     }
 };
 
+// A machine file that is not there. The helpers below use it unless a case names its own, because
+// resolveOptions would otherwise read the bridge.conf installed on the host.
+constexpr const char* kNoMachineConfig = "/nonexistent/korvanng/bridge.conf";
+
 // On failure the test is marked failed but still gets a default Options, so the expectations that
 // follow run and report instead of dereferencing an empty optional.
-Options resolved(const CommandLine& commandLine, const FakeEnvironment& environment = {}) {
-    const auto result = resolveOptions(commandLine, environment, 936);
+Options resolved(const CommandLine& commandLine, const FakeEnvironment& environment = {},
+                 const std::string& machineConfig = kNoMachineConfig) {
+    const auto result = resolveOptions(commandLine, environment, 936, machineConfig);
     EXPECT_TRUE(result.options) << result.error;
     return result.options.value_or(Options{});
 }
 
 // Returns the error of a resolution that must fail; callers mostly check its start with
 // rfind(prefix, 0) == 0, a prefix test.
-std::string errorOf(const CommandLine& commandLine, const FakeEnvironment& environment = {}) {
-    const auto result = resolveOptions(commandLine, environment, 936);
+std::string errorOf(const CommandLine& commandLine, const FakeEnvironment& environment = {},
+                    const std::string& machineConfig = kNoMachineConfig) {
+    const auto result = resolveOptions(commandLine, environment, 936, machineConfig);
     EXPECT_FALSE(result.options);
     return result.error;
 }
+
+// Replaces the whole file rather than adding to it. Closing first makes a failed flush show.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A temporary folder with room for a machine file and a user's bridge.conf, the latter reached
+// through environment(). Neither file exists until a case writes it. The folder is removed with
+// the object, also when an ASSERT ends the test early.
+struct ConfigFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "korvan-options-XXXXXX").string();
+    std::string home;
+    std::string machine;
+    std::string user;
+
+    ConfigFolder() {
+        // mkdtemp fills in the X characters in place, giving each object its own folder.
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        home = path + "/home";
+        machine = path + "/machine.conf";
+        user = home + "/korvanng/bridge.conf";
+        std::filesystem::create_directories(home + "/korvanng");
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    FakeEnvironment environment() const { return {{{"XDG_CONFIG_HOME", home}, {"HOME", home}}}; }
+};
+
+// Sets a variable of the real process environment, or unsets it for nullopt, and puts its former
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(BridgeOptions, PortFromOptionThenEnvironmentThenDefault) {
     EXPECT_EQ(resolved({}).port, 28561);
@@ -150,15 +219,10 @@
 // pin_cache_s comes from bridge.conf, found through the given environment; a bad value names the
 // file and line, and the ProgID lines beside it are not its concern.
 TEST(BridgeOptions, PinCacheFromBridgeConf) {
-    // mkdtemp fills in the X characters in place, giving each run its own folder;
-    // korvanng/bridge.conf below it is the path reached through XDG_CONFIG_HOME.
-    std::string folder = (std::filesystem::temp_directory_path() / "korvan-options-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    std::filesystem::create_directories(folder + "/korvanng");
-    const std::string path = folder + "/korvanng/bridge.conf";
-    const FakeEnvironment environment{{{"XDG_CONFIG_HOME", folder}}};
-    // Truncating means each write replaces the whole file rather than adding to it.
-    const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
+    const ConfigFolder files;
+    const std::string& path = files.user;
+    const FakeEnvironment environment = files.environment();
+    const auto write = [&](const std::string& text) { writeFile(path, text); };
 
     EXPECT_EQ(resolved({}, environment).pinCacheSeconds, 300) << "no file";
     // Keys match regardless of case, and spaces around the key, the equals sign and the value are
@@ -170,7 +234,7 @@
     EXPECT_EQ(resolved({}, environment).pinCacheSeconds, 0) << "once per call";
     // With HOME pointing at a folder that does not exist, no file is found and the default 300
     // applies without an error.
-    EXPECT_EQ(resolved({}, {{{"HOME", folder + "/nowhere"}}}).pinCacheSeconds, 300);
+    EXPECT_EQ(resolved({}, {{{"HOME", files.path + "/nowhere"}}}).pinCacheSeconds, 300);
 
     // A negative number, a unit suffix, an empty value and a number above the upper bound each
     // fail.
@@ -182,21 +246,35 @@
     write("pin_cache_s = 1\npin_cache_s = 2\n");
     // Repeating the key in one file is an error that names the second occurrence.
     EXPECT_EQ(errorOf({}, environment), path + " line 2: pin_cache_s: given twice");
-    std::filesystem::remove_all(folder);
+}
+
+// The user's file lies below XDG_CONFIG_HOME, or below .config in HOME when that variable is not
+// set. Only one of the two is read.
+TEST(BridgeOptions, UserConfigFromXdgFolderElseHome) {
+    const ConfigFolder files;
+    std::filesystem::create_directories(files.home + "/.config/korvanng");
+    writeFile(files.home + "/.config/korvanng/bridge.conf", "pin_cache_s = 7\nallow = https://home.test\n");
+    Options options = resolved({}, {{{"HOME", files.home}}});
+    EXPECT_EQ(options.pinCacheSeconds, 7);
+    EXPECT_EQ(options.allowList, (std::vector<std::string>{"https://home.test"}));
+
+    writeFile(files.user, "pin_cache_s = 8\n");
+    options = resolved({}, files.environment());
+    EXPECT_EQ(options.pinCacheSeconds, 8);
+    // The allow line of the file below HOME does not slip in underneath.
+    EXPECT_TRUE(options.allowList.empty());
 }
 
 // The machine's bridge.conf comes first: its allow lines and the user's add up, the user's
 // pin_cache_s wins, and a bad origin names its file and line. Pre-approval by file keeps the
 // dialogs for every other origin.
 TEST(BridgeOptions, MachineConfigUnderTheUsers) {
-    std::string folder = (std::filesystem::temp_directory_path() / "korvan-options-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    std::filesystem::create_directories(folder + "/korvanng");
-    const std::string machine = folder + "/machine.conf";
-    const std::string user = folder + "/korvanng/bridge.conf";
-    const FakeEnvironment environment{{{"XDG_CONFIG_HOME", folder}}};
-    std::ofstream(machine) << "allow = https://bank.test, https://gov.test:8443\npin_cache_s = 60\n";
-    std::ofstream(user) << "ALLOW=https://shop.test\nallow = https://bank.test\n";
+    const ConfigFolder files;
+    const std::string& machine = files.machine;
+    const std::string& user = files.user;
+    const FakeEnvironment environment = files.environment();
+    writeFile(machine, "allow = https://bank.test, https://gov.test:8443\npin_cache_s = 60\n");
+    writeFile(user, "ALLOW=https://shop.test\nallow = https://bank.test\n");
     auto result = resolveOptions({}, environment, 936, machine);
     ASSERT_TRUE(result.options) << result.error;
     // Machine entries come first in their own order, then the user's new ones.
@@ -207,13 +285,30 @@
     // The user file has no pin_cache_s, so the machine's 60 holds.
     EXPECT_EQ(result.options->pinCacheSeconds, 60);
 
-    std::ofstream(user, std::ios::trunc) << "pin_cache_s = 5\n\nallow = https://ok.test, bank.test/x\n";
-    result = resolveOptions({}, environment, 936, machine);
-    EXPECT_EQ(result.error.rfind(user + " line 3: allow: not an origin", 0), 0u) << result.error;
-    std::ofstream(user, std::ios::trunc) << "pin_cache_s = 5\n";
+    writeFile(user, "pin_cache_s = 5\n\nallow = https://ok.test, bank.test/x\n");
+    const std::string error = errorOf({}, environment, machine);
+    EXPECT_EQ(error.rfind(user + " line 3: allow: not an origin", 0), 0u) << error;
+    writeFile(user, "pin_cache_s = 5\n");
     // Once the user file sets 5, it overrides the machine's 60.
-    EXPECT_EQ(resolveOptions({}, environment, 936, machine).options->pinCacheSeconds, 5);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(resolved({}, environment, machine).pinCacheSeconds, 5);
+}
+
+// A bad line in the machine's file is an error even though the user's file is sound, and it is
+// the machine's file that the error names.
+TEST(BridgeOptions, MachineConfigErrorsNameTheMachineFile) {
+    const ConfigFolder files;
+    writeFile(files.user, "allow = https://shop.test\n");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"allow = bank.test/x", "allow: not an origin"},
+        {"pin_cache_s = 5m", "pin_cache_s: expected seconds"},
+        {"token-path = var/lib/softhsm", "absolute path"},
+    };
+    for (const auto& [line, why] : refused) {
+        writeFile(files.machine, "# machine\n" + line + "\n");
+        const std::string error = errorOf({}, files.environment(), files.machine);
+        EXPECT_EQ(error.rfind(files.machine + " line 2: ", 0), 0u) << line << ": " << error;
+        EXPECT_NE(error.find(why), std::string::npos) << line << ": " << error;
+    }
 }
 
 TEST(BridgeOptions, RouterModeAndRegistrationPaths) {
@@ -261,27 +356,26 @@
 // why, whether it names a variable the worker must not take over or a folder that would open
 // the bridge's state, the registry or the whole home folder to a worker.
 TEST(BridgeOptions, TokenGrantsFromBothFilesAndTheirRefusals) {
-    std::string folder = (std::filesystem::temp_directory_path() / "korvan-grants-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ConfigFolder files;
+    const std::string& folder = files.path;
+    const std::string& home = files.home;
+    const std::string& machine = files.machine;
+    const std::string& user = files.user;
+    const FakeEnvironment environment = files.environment();
     const std::string registry = folder + "/registry";
-    const std::string home = folder + "/home";
     std::filesystem::create_directories(registry + "/bridge-state");
-    std::filesystem::create_directories(home + "/korvanng");
     // The link is a second way into the registry folder, so a grant written through it has to be
     // refused like one written through the real path.
     std::filesystem::create_directory_symlink(registry, folder + "/link");
-    ::setenv("KORVAN_REGISTRY_DIR", registry.c_str(), 1);
-    ::unsetenv("KORVAN_BRIDGE_STATE_DIR");
-    // The grant checks consult KORVAN_REGISTRY_DIR in the real process environment, set just
-    // above, and not the fake one; the test unsets it again at the end.
-    const std::string machine = folder + "/machine.conf";
-    const std::string user = home + "/korvanng/bridge.conf";
-    const FakeEnvironment environment{{{"XDG_CONFIG_HOME", home}, {"HOME", home}}};
+    // The grant checks consult KORVAN_REGISTRY_DIR in the real process environment and not the
+    // fake one. Both variables get their former state back however the test ends.
+    const ScopedVariable registryVariable("KORVAN_REGISTRY_DIR", registry);
+    const ScopedVariable stateVariable("KORVAN_BRIDGE_STATE_DIR", std::nullopt);
     // The doubled and trailing slashes are removed when paths are stored, which is why
     // /var/lib/softhsm is expected below.
-    std::ofstream(machine) << "token-env = SOFTHSM2_CONF\ntoken-path = /var/lib//softhsm/\n";
-    std::ofstream(user) << "# a card\nTOKEN-ENV = OPENSC_CONF\ntoken-path = " << home
-                        << "/.softhsm\ntoken-env = SOFTHSM2_CONF\n";
+    writeFile(machine, "token-env = SOFTHSM2_CONF\ntoken-path = /var/lib//softhsm/\n");
+    writeFile(user, "# a card\nTOKEN-ENV = OPENSC_CONF\ntoken-path = " + home +
+                        "/.softhsm\ntoken-env = SOFTHSM2_CONF\n");
     auto result = resolveOptions({}, environment, 936, machine);
     ASSERT_TRUE(result.options) << result.error;
     // SOFTHSM2_CONF is granted by both files but appears once, in the order of first appearance
@@ -305,14 +399,12 @@
         {"token-path = " + folder + "/link/tokens", "holds or lies within"},
     };
     for (const auto& [line, why] : refused) {
-        std::ofstream(user, std::ios::trunc) << "pin_cache_s = 5\n" << line << "\n";
+        writeFile(user, "pin_cache_s = 5\n" + line + "\n");
         result = resolveOptions({}, environment, 936, machine);
         EXPECT_FALSE(result.options) << line;
         EXPECT_EQ(result.error.rfind(user + " line 2: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(why), std::string::npos) << line << ": " << result.error;
     }
-    ::unsetenv("KORVAN_REGISTRY_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
